The processing benchmark times one transmitter's chain at a time. A real pass runs the chains of several transmitters side by side, with one shared store of kept pages, and no row shows what that costs or gains.

Please add rows that time two and four chains with the chirp-z blocks in one pass, both side by side and one after the other, so the two can be compared. Throughput should count the input of every chain in the pass. A chain that fails should mark its row as failed with its message, not end the program. Existing rows keep their names and figures.

The whole-chain rows all go through TimeChain, which owns one manager, and its pass, except in the row with no keeper, opens a keeper and closes it again. Its figures answer how fast one transmitter's waveform is processed. They say nothing about a pass that serves several transmitters.

That second case is the one the program is built for. The keeper of work blocks is documented as shared by every thread, because the chains of a pass run side by side and ask for blocks of the same sizes. Two things can therefore differ from a single chain. The chains compete for the processors that each block already splits its work over, and they take and free pages in the same keeper. A regression in either would leave today's rows unchanged.

A side-by-side figure alone is hard to read. If four chains take three times as long as one, I cannot tell whether that is good without knowing what the same four cost in sequence. So I want a pair of rows with the same managers, settings, input and keeper, where only the order of the work differs. BM_ChainsInTurn is the reference and BM_ChainsSideBySide is the case of interest.

Google Benchmark has its own way to run a row on several threads, through Threads(n). I do not use it, because each thread would then run the benchmark function separately and open its own keeper scope. Scopes do nest across threads, but the kept pages would live until the last scope closed, so the boundaries between passes would blur. One iteration should be one pass: a keeper opens, all chains run, and the keeper closes.

TimeChains therefore takes the function that runs the managers and keeps everything else common to both rows. It builds one manager per chain in a vector constructed with its final size. That matters because CQSampleRateMgr can be neither copied nor assigned, so the vector must never need to move its elements. All managers read the same input array, which is safe because SetInput takes a pointer to const and the manager never modifies the array.

In RunSideBySide the calling thread runs the first chain and starts one thread for each of the others. With four chains that is three new threads per pass. Their start-up is inside the timing, and I accept that: it is probably tiny next to chains of 2^20 samples, and a pass that runs chains in parallel has to hand the work out somehow.

Errors need the most care. CQError is thrown as a pointer, and TimeChain catches it on its own thread. If a chain on another thread let the pointer escape, std::terminate would end the whole program, which is exactly what the comment in TimeChain's handler wants to avoid. So each chain catches its own error and stores a copy made by MakeCopy, which is how errors are meant to cross threads here. After every thread has joined, the first stored error is thrown on the calling thread and the others are deleted.

As an example, take four chains where the second and the fourth fail. The slots hold null, an error, null and an error. The loop keeps the error of the second chain, deletes that of the fourth and throws the one it kept. TimeChains catches it and the row is marked with that message. In the sequential row the second chain throws directly, so the third and fourth never start, and the row shows the message of the second chain as well.

Both handlers now need the same conversion from the wide message to a narrow string, followed by deleting the error. I move those steps out of TimeChain into TakeErrorText rather than copy them. The loop and the delete are unchanged, and the text is built before the error is deleted, so a failing single chain reports the same text as today. An error with no message still gives an empty string, because the loop checks for a null pointer first.

Throughput must follow the number of chains. TimeChain ends with Finish(st), which counts one input per iteration. With four chains of 2^20 samples that would report 1,048,576 samples for a pass that processed 4,194,304, so the figure would be a quarter of the true one. Passing chains * kN gives 4,194,304 for four chains and 2,097,152 for two. chains is an int64_t, so the product is computed in 64 bits.

I use the settings with resampling and time shift, not those of the chain with noise. The noise draws come from one generator whose sequence continues from run to run, so several managers drawing at once would probably disturb one another, and the engine has to order that step itself. A benchmark that calls ComputeAll on several threads should not depend on that. The chirp-z chain is also the one already timed with and without the keeper, so its single-chain figure is at hand for comparison.

I register two and four chains and leave out one. A single chain in turn would repeat the existing row for the same settings, which also has an untimed first pass and one keeper per pass. UseRealTime is essential here: by default the iteration count would follow the CPU time of the main thread, which misses the work done on the others. The rows open their own keeper, so they are registered with BENCHMARK, like the other whole chains, and not through the macro that wraps a row in one long pass.

The memory figure needs a caution in the header comment. peakMB is the peak of the whole process, so it never falls from one row to a later one, and these rows come last. Someone who wants the memory of four parallel chains has to select that row alone with --benchmark_filter. On a single core the two orders should probably cost about the same, which makes a pinned run a useful sanity check.

There is no unit test to add in a benchmark program, but a few things are worth checking by hand. All four new rows should appear, and the existing names should still be there for tools/bench-report, which probably looks rows up by name and should ignore the additional ones. Temporarily giving the managers an invalid setting should produce rows marked with the chain's message in both orders, with the program running on to its end.

@@ -23,6 +23,13 @@
 // with the chirp-z blocks also runs with no keeper at all, for the row that
 // sets it against a heap tuned to keep its blocks (run under
 // GLIBC_TUNABLES=glibc.malloc.mmap_threshold=33554432).
+//
+// A pass of the engine serves several transmitters, whose chains run side by
+// side and share one keeper. Two pairs of rows time that: 2 and 4 chains (the
+// argument) in one pass, on a thread each and, as the reference, one after
+// the other. Their Msamples/s count the input of every chain. peakMB is the
+// peak of the whole process so far, so the memory of one such row shows only
+// when it runs alone (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 #include <sys/resource.h>
@@ -33,6 +40,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <liquid/liquid.h>
@@ -289,6 +297,14 @@
   return s;
 }
 
+// The message of a caught error as the text of a failed row; deletes the error.
+std::string TakeErrorText(CQError* e) {
+  std::string text;
+  for (const wchar_t* m = e->GetMessage(); m != nullptr && *m != 0; ++m) text += static_cast<char>(*m);
+  delete e;
+  return text;
+}
+
 // Times the whole chain of the settings on the input; with untimedFirstPass
 // the tables built by the first pass stay outside the timing. With keeper,
 // each pass opens a keeper of its own, as a pass of the engine does (and
@@ -311,10 +327,7 @@
     for (auto _ : st) pass();
   } catch (CQError* e) {
     // A failing chain is a fault to see, not a crash of the whole program.
-    std::string text;
-    for (const wchar_t* m = e->GetMessage(); m != nullptr && *m != 0; ++m) text += static_cast<char>(*m);
-    delete e;
-    st.SkipWithError(text.c_str());
+    st.SkipWithError(TakeErrorText(e).c_str());
     return;
   }
   Finish(st);
@@ -352,6 +365,69 @@
 void BM_WholeChainWithResamplingAndTimeShiftNoKeeper(benchmark::State& st) {
   TimeChain(st, WithResamplingAndTimeShift(), true, false);
 }
+
+// The chains of one pass, one after the other on the calling thread.
+void RunInTurn(std::vector<CQSampleRateMgr>& mgrs) {
+  for (CQSampleRateMgr& mgr : mgrs) mgr.ComputeAll();
+}
+
+// The chains of one pass, each on a thread of its own (the first on the
+// calling thread). An error must not leave the thread it is thrown on: each
+// chain's is kept as a copy, and the first of them is thrown here once every
+// thread has ended.
+void RunSideBySide(std::vector<CQSampleRateMgr>& mgrs) {
+  std::vector<CQError*> errors(mgrs.size(), nullptr);
+  const auto run = [&](size_t i) {
+    try {
+      mgrs[i].ComputeAll();
+    } catch (CQError* e) {
+      errors[i] = e->MakeCopy();
+      delete e;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < mgrs.size(); ++i) threads.emplace_back(run, i);
+  run(0);
+  for (std::thread& t : threads) t.join();
+
+  CQError* first = nullptr;
+  for (CQError* e : errors) {
+    if (first == nullptr) {
+      first = e;
+    } else {
+      delete e;
+    }
+  }
+  if (first != nullptr) throw first;
+}
+
+// Times passes of st.range(0) chains under one keeper per pass, each chain
+// with a manager of its own on the same 2^20 input samples; the first pass
+// stays outside the timing. The settings leave the noise off: its draws come
+// from one generator, which chains on several threads would share.
+void TimeChains(benchmark::State& st, void (*runAll)(std::vector<CQSampleRateMgr>&)) {
+  const int64_t chains = st.range(0);
+  std::vector<CQSampleRateMgr> mgrs(static_cast<size_t>(chains));
+  const auto pass = [&] {
+    lv_arrays::KeepWorkBlocks keep(kPassLimit);
+    runAll(mgrs);
+  };
+  try {
+    for (CQSampleRateMgr& mgr : mgrs) {
+      mgr.SetSettings(WithResamplingAndTimeShift());
+      mgr.SetInput(Input());
+    }
+    pass();
+    for (auto _ : st) pass();
+  } catch (CQError* e) {
+    st.SkipWithError(TakeErrorText(e).c_str());
+    return;
+  }
+  Finish(st, chains * kN);
+}
+
+void BM_ChainsInTurn(benchmark::State& st) { TimeChains(st, RunInTurn); }
+void BM_ChainsSideBySide(benchmark::State& st) { TimeChains(st, RunSideBySide); }
 
 // The blocks' benchmarks, each as the steps of one pass: one keeper open
 // while it runs.
@@ -385,6 +461,9 @@
 BENCHMARK(BM_WholeChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeChainWithResamplingAndTimeShift)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeChainWithResamplingAndTimeShiftNoKeeper)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Several chains share the one keeper of their pass (TimeChains).
+BENCHMARK(BM_ChainsInTurn)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChainsSideBySide)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
